The transport benchmark times encryption, Base64 and decryption as one figure for a single 1 KiB body. It cannot show whether the sending or the receiving side costs more, or how either grows with the body. Writing the JSON body and parsing a received one are not timed at all. Please report building a body, preparing it for sending, and turning received text back into a JSON value separately, each at 1, 4 and 16 KiB, and show the size of the received text. The existing round-trip figure must keep its name and its input so that earlier numbers stay comparable.

BM_TransportEncryptBase64Decrypt1KiB runs AesEcbEncrypt, Base64Encode, Base64Decode and AesEcbDecrypt in one iteration and reports one time for all four. If that time goes up, nothing in the output says which half is responsible. The body is built before the timed loop starts, so the cost of the JSON writer never appears, and the decrypted text is handed to DoNotOptimize without being parsed.

In the game these halves do not belong together. The client builds and encrypts what it sends, and it decodes, decrypts and probably parses what it receives. I therefore want three measurements that follow that division: building the body, AesEcbEncrypt with Base64Encode, and Base64Decode with AesEcbDecrypt and Parse. Six separate primitives would be finer still, but the three groups match the work a caller does in one go, and they keep the output short.

The second gap is size. The body builder takes no argument and always produces 1024 bytes, so a fixed cost per call cannot be told apart from a cost per byte. Running each stage at 1024, 4096 and 16384 bytes gives two steps of a factor of four. If a stage costs mainly per byte, its time grows about fourfold per step and its bytes per second stay flat; if the fixed part dominates, the throughput rises with the size. I list the three sizes explicitly with Arg, so the registration itself shows what is run.

The existing benchmark stays, under the same name and with the same loop. Anyone who keeps older output compares by that name, and it remains the quick check of the whole cipher path. It only takes its body from the builder that now has a size, called with 1024, and its key from a constant that the new benchmarks share. The key text is unchanged, and a static_assert holds its length at 16, because AesEcbEncrypt answers any other length with an empty string and the timings would then describe almost no work.

The builder needs more than a parameter. Today it adds members while the text is shorter than 1000 characters, closes two objects, and resizes to 1024. That leaves 24 characters of room, while the last member can start when the text is at 999. A member with a two-digit index and a four-digit value takes 25 characters including its comma, and the closing braces take 2, so the worst case is 1026. The resize would then cut the closing braces off.

At larger sizes the members get longer. Near 16 KiB the index has three digits and the value five, which makes 27 characters with the comma. With 24 characters of room the loop could start that member at 16359, and the text would reach 16388 with the braces, 4 more than 16384. I widen the room to 32. The same member then starts at 16351 at the latest and the text ends at 16380 at most, so the resize only ever appends blanks at the three sizes in use. This matters more than before, because the receiving stage parses the body and a cut one is no longer a JSON value.

Moving the 1 KiB bound from 1000 to 992 must not change the body of the existing benchmark. It would do so only if the text had a length from 992 to 999 at one of the loop checks. Counting the members, I get 989 characters after VEXA_counter_29 and 1014 after VEXA_counter_30, so both bounds stop at the same member. The braces bring the text to 1016 and the resize adds 8 blanks, exactly as today.

The receiving stage prepares its encrypted text once, outside the timed loop. Inside the loop it checks ok() after each of the three calls and stops with SkipWithError on a failure. Base64Decode, AesEcbDecrypt and Parse all return a Result, and dereferencing one without a value is guarded only by an assertion. A skipped benchmark with a message is also far better than a fast time for a step that failed. The checks cost a branch each, which is negligible beside the work at 1 KiB.

I also report the length of the Base64 text as a counter, because it is larger than the body and the decoder works on that length. For 1024 bytes the padding gives 1040 bytes of cipher text, and Base64 turns those into 1388 characters. For 16384 bytes the figures are 16400 and 21868. Bytes per second still refer to the body size in all three stages, so their throughputs can be compared directly and against the existing benchmark.

Two limits of the figures are worth stating. The building stage includes the std::to_string calls and string concatenation that make up the counter members, so it is the cost of producing such a body and not of the writer alone; its comment says so. The receiving stage includes destroying the parsed value at the end of each iteration, which a real caller pays as well.

Nothing here needs a separate test, since the receiving benchmark checks its own input: a truncated body shows up as a failed Parse. What should be confirmed on a run is that the three new benchmarks appear at all three sizes, that none is skipped, and that the counter reads 1388, 5484 and 21868. The preferences benchmark measures a different path and keeps its current form.

@@ -1,11 +1,15 @@
 // Local I/O costs on the game's hot paths: one encrypted request body through the transport cipher,
-// and one flush of the preferences store at the size the redeem state reaches.
+// the stages of sending and receiving a body at several sizes, and one flush of the preferences store
+// at the size the redeem state reaches.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/io/Crypto.h"
 #include "platform/io/Json.h"
@@ -13,8 +17,11 @@
 
 namespace {
 
-// A request body of about 1 KiB, shaped like a redeem submission.
-std::string JsonBody1KiB() {
+constexpr std::string_view TransportKey = "0123456789abcdef";
+static_assert(TransportKey.size() == 16);  // any other length encrypts to nothing
+
+// A request body of exactly `size` bytes (1 KiB or more), shaped like a redeem submission.
+std::string JsonBody(std::size_t size) {
     Io::Json::TransportWriter w;
     // clang-format off
     w.BeginObject()
@@ -33,18 +40,19 @@
         .EndObject()
         .Key("achievement").BeginObject();
     // clang-format on
-    for (int i = 0; w.Text().size() < 1000; ++i) {
+    // 32 bytes are room for one more member and the two closing braces, so the resize never cuts.
+    for (int i = 0; w.Text().size() < size - 32; ++i) {
         w.Key("VEXA_counter_" + std::to_string(i)).String(std::to_string(i * 37));
     }
     w.EndObject().EndObject();
     std::string body = w.Take();
-    body.resize(1024, ' ');  // exactly 1 KiB (trailing blanks are still one JSON value)
+    body.resize(size, ' ');  // trailing blanks are still one JSON value
     return body;
 }
 
 void BM_TransportEncryptBase64Decrypt1KiB(benchmark::State& state) {
-    const std::string key = "0123456789abcdef";
-    const std::string body = JsonBody1KiB();
+    const std::string key(TransportKey);
+    const std::string body = JsonBody(1024);
     for (auto _ : state) {
         std::string sent = Io::Crypto::Base64Encode(Io::Crypto::AesEcbEncrypt(key, body));
         auto cipher = Io::Crypto::Base64Decode(sent);
@@ -54,6 +62,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_TransportEncryptBase64Decrypt1KiB);
+
+// Sending, first stage: the JSON text of a body, including the making of its counter members.
+void BM_TransportBuildBody(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string body = JsonBody(size);
+        benchmark::DoNotOptimize(body);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TransportBuildBody)->Arg(1024)->Arg(4096)->Arg(16384);
+
+// Sending, second stage: a finished body to the text that is sent.
+void BM_TransportEncryptBase64(benchmark::State& state) {
+    const std::string body = JsonBody(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string sent = Io::Crypto::Base64Encode(Io::Crypto::AesEcbEncrypt(TransportKey, body));
+        benchmark::DoNotOptimize(sent);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TransportEncryptBase64)->Arg(1024)->Arg(4096)->Arg(16384);
+
+// Receiving: the Base64 text back to a JSON value. Bytes per second count the body, wire_bytes is
+// the length of the Base64 text.
+void BM_TransportDecryptParse(benchmark::State& state) {
+    const std::string body = JsonBody(static_cast<std::size_t>(state.range(0)));
+    const std::string received = Io::Crypto::Base64Encode(Io::Crypto::AesEcbEncrypt(TransportKey, body));
+    for (auto _ : state) {
+        auto cipher = Io::Crypto::Base64Decode(received);
+        if (!cipher.ok()) {
+            state.SkipWithError("Base64Decode failed");
+            break;
+        }
+        auto plain = Io::Crypto::AesEcbDecrypt(TransportKey, *cipher);
+        if (!plain.ok()) {
+            state.SkipWithError("AesEcbDecrypt failed");
+            break;
+        }
+        auto value = Io::Json::Parse(*plain);
+        if (!value.ok()) {
+            state.SkipWithError("Parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["wire_bytes"] = static_cast<double>(received.size());
+}
+BENCHMARK(BM_TransportDecryptParse)->Arg(1024)->Arg(4096)->Arg(16384);
 
 // Save() of a store holding 100 keys (a third each of integers, floats and texts), one value changed
 // per flush as the game does; includes the fsync of the atomic replace.
